Reparenting with the world position kept goes wrong while a common ancestor is scaled to zero, as a panel is before it opens. Moving an item from one slot to another inside such a panel discards its offset, so it sits in the wrong place once the panel grows. Even at normal scale, the trip through distant shared ancestors adds rounding error to the item's local values. A move within one hierarchy should keep the item's placement relative to the ancestors both parents share, whatever their scale. Other moves, and reparenting without keeping the world position, should behave as today.

SetParent currently keeps the placement by going through world space. It reads position() and rotation() while the old parent is linked, detaches, links the new parent, and then calls SetPosition and SetRotation with the saved world values. Each position conversion covers the whole chain: position() climbs from the old parent to the root, and SetPosition comes back down from the root to the new parent.

That round trip only works if every level can be inverted. FromParent divides by the local scale, and its div lambda returns 0 for an axis whose scale is at most 1e-12 in magnitude. This is a sensible answer for a single query, because there is no real inverse. During a reparent, however, it means that one flat level anywhere above the item erases the item's offset, even when that level sits above both the old and the new parent and has no bearing on the move.

Take a panel at (100, 50) with scale 0 and no rotation. It holds slot A at (10, 0) and slot B at (30, 0), both with scale 1, and an item sits at local (5, 0) under slot A. Today the item's point becomes (15, 0) in panel space and then (100, 50) in the world, because the panel's scale wipes out the 15. Going down again, the panel yields (0, 0) and slot B turns that into (-30, 0). When the panel later grows to scale 1, the item appears at (100, 50) instead of (115, 50).

The information was there all along. Both slots live in panel space, so the item's (15, 0) in that space is all slot B needs: 15 minus 30 gives a local position of (-15, 0). At scale 1 that puts the item at 100 + 30 - 15 = 115, exactly where it would have been under slot A. At scale 0 its world position is (100, 50) before and after the move, so the promise to keep the world position still holds.

So the placement should climb only to the nearest ancestor that the old and the new parent share, and descend from there. SharedAncestor finds it by counting the depth of both transforms, lifting the deeper one to the same level, and then stepping both up until they meet. Either parent may itself be the answer, which covers a move to a grandparent or into a sibling. When the two hierarchies are separate, both pointers reach null together, and null is the result.

I let null stand for world space in the walks as well. PointToAncestor climbs from one transform until it reaches the given ancestor, and PointFromAncestor descends the same way. With a null ancestor they cover the full chain, so TransformPoint, InverseTransformPoint, position() and SetPosition can all use them. They apply ToParent and FromParent in the same order as the present loops and recursion, so these queries return the same floats as before. RotationUnder does the same for angles and adds them from the bottom up, as rotation() does now.

One alternative is to make the div lambda smarter, for instance by dividing by a tiny number instead of returning 0. That cannot work, because the offset is already lost on the way up, when it is multiplied by a scale of 0. It would also change what InverseTransformPoint answers, and ScrollRect relies on that function for its screen and corner conversions.

Another alternative is to fix the callers, so that they reparent only while a panel is at full size, or save and restore local values themselves. Callers should not have to know the scale of every ancestor. CatchAndHitSkillControl simply calls SetParent(body) with the default, and SkeletonFollow passes true explicitly; both expect the method to take care of the placement.

Rotation needs the same treatment for consistency, although it has no case that destroys the value. If the panel is turned by 30 degrees, slot A by 0, slot B by 90 and the item by 10, today the world angle is 40 and the new local angle is 40 - 120 = -80. With the shared panel left out it is 10 - 90 = -80. PlacementUnder starts the sum at the moved transform itself, so without a shared ancestor the additions happen in the same order as today and give the same float.

Rounding improves at ordinary scales too. Suppose the shared ancestor sits at x = 100000, and an item at local x = 0.1 moves between two slots at its origin. Floats near 100000 are 0.0078125 apart, so the world value snaps to 100000.1015625 and the item comes back with local x = 0.1015625. When the ancestor is skipped, the value stays at 0.1. Callers may therefore see local values that differ from today's in the last digits after a move inside one hierarchy, and the difference is always the removal of an unnecessary conversion.

Some cases have to stay as they are. If the new parent, or a level between it and the shared ancestor, has a flat axis, no local value can reproduce the old offset on that axis, and FromParent still gives 0 there. If the flat level is on the old side only, the item really is collapsed relative to the shared ancestor, and that collapsed place is what gets kept. The local scale is still left alone, so the world scale can change, as the comment in SetParent already says.

The order inside SetParent needs some care. PlacementUnder reads parent() of the moved transform, so it has to run before Detach clears that pointer, next to the active flag and the scene. Computing the new local values before the new parent is linked is safe: the check at the top has already refused a parent that is this transform or lies below it, so the new parent's chain does not contain the moved transform. The values are then applied at the same point as now, before OnHierarchyActiveMaybeChanged is called, so whatever runs from that call finds the item already in place.

The cost stays in the same range. Counting depths still walks both chains to the root, but that is only pointer chasing, while the scale and rotation arithmetic now runs only on the levels that differ. Comparing every ancestor of one side with every ancestor of the other would need less code, but its cost grows with the product of the two depths, so I prefer the depth count. When worldPositionStays is false, the computed placement is ignored, just as the world values are today.

A test should build the panel with the two slots, set its scale to zero, move the item, and expect local (-15, 0) and then world (115, 50) once the scale is back to 1. I also want a move from a slot straight to the panel, which should give exactly (15, 0), and a move to a null parent, which should leave the item at its former world position. A move between two separate roots should match the current numbers, and a call with worldPositionStays set to false should leave the local position and rotation alone.

@@ -2,8 +2,9 @@
  * Converts points, rotations and scales between local and world space by walking the parent chain,
  * and edits that hierarchy. No world value is stored; each query is worked out from local values,
  * so its cost grows with depth. A child's parent pointer and the parent's child list must change
- * together, and the list order is the sibling order. Reparenting detaches first, then links,
- * restores the world placement and finally tells the application.
+ * together, and the list order is the sibling order. Reparenting first works out the local values
+ * that keep the world placement, converting through no level that the old and the new parent have
+ * in common; then it detaches, links, applies those values and finally tells the application.
  */
 #include "engine/core/Transform.h"
 
@@ -38,45 +39,95 @@
     return {o.x + xy.x, o.y + xy.y, o.z + p.z * s.z};
 }
 
+// From the local space of `from` up into the local space of `ancestor`, which must be `from` itself
+// or lie above it. Null stands for world space on both sides: a null ancestor takes the walk
+// through the root, and a null `from` leaves the point as it is.
+Vector3 PointToAncestor(const Transform* from, const Transform* ancestor, Vector3 p) {
+    for (const Transform* t = from; t != ancestor; t = t->parent()) p = ToParent(*t, p);
+    return p;
+}
+
 // Undoes ToParent in reverse order: (5, 2) from that example goes to (0, 2), (2, 0) and back to
 // (1, 0).
 Vector3 FromParent(const Transform& t, Vector3 p) {
     Vector3 o = t.localPosition();
     Vector3 s = t.localScale();
     Vector2 xy = Rotate({p.x - o.x, p.y - o.y}, -t.localRotation());
-    // An axis scaled to nearly zero can't be inverted, so it yields 0 rather than infinity.
+    // An axis scaled to nearly zero can't be inverted, so it yields 0 rather than infinity. What the
+    // point held on that axis is lost, which is why PlacementUnder skips every level it can.
     auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
     return {div(xy.x, s.x), div(xy.y, s.y), div(p.z - o.z, s.z)};
 }
 
+// The way back: from the local space of `ancestor` down into the local space of `to`, with null
+// standing for world space as in PointToAncestor.
+Vector3 PointFromAncestor(const Transform* to, const Transform* ancestor, Vector3 p) {
+    if (to == ancestor) return p;
+    // The levels nearest the ancestor are undone first, the opposite order to PointToAncestor.
+    return FromParent(*to, PointFromAncestor(to->parent(), ancestor, p));
+}
+
+// Degrees summed from `from` upwards, stopping before `ancestor`; a null ancestor gives the world
+// rotation.
+float RotationUnder(const Transform* from, const Transform* ancestor) {
+    float r = 0;
+    for (const Transform* t = from; t != ancestor; t = t->parent()) r += t->localRotation();
+    return r;
+}
+
+// Levels from t up to its root, both counted: a root has 1, and null (world space) has 0.
+int Depth(const Transform* t) {
+    int depth = 0;
+    for (; t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// The nearest transform that is, or lies above, both a and b. Null when they share none, which the
+// walks above read as world space.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    int depthA = Depth(a), depthB = Depth(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Level with each other now, so both reach the shared transform, or null, in the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+struct Placement {
+    Vector3 position;
+    float rotation;
+};
+
+// The local position and rotation that leave t where it is once newParent is its parent. Levels
+// above both parents can't affect the answer, so they are left out: one scaled to zero would wipe
+// out the offset, and a distant one would cost precision. In a panel of any scale, an item at
+// (5, 0) in a slot at (10, 0) is at (15, 0) in the panel, so a slot at (30, 0) takes it at (-15, 0).
+Placement PlacementUnder(const Transform& t, const Transform* newParent) {
+    const Transform* shared = SharedAncestor(t.parent(), newParent);
+    Vector3 p = PointToAncestor(t.parent(), shared, t.localPosition());
+    float r = RotationUnder(&t, shared);
+    return {PointFromAncestor(newParent, shared, p), r - RotationUnder(newParent, shared)};
+}
+
 }  // namespace
 
-Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p = local;
-    for (const Transform* t = this; t; t = t->parent_) p = ToParent(*t, p);
-    return p;
-}
-
-Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // Ancestors are undone first, from the root down, the opposite order to TransformPoint.
-    if (parent_) world = parent_->InverseTransformPoint(world);
-    return FromParent(*this, world);
-}
+Vector3 Transform::TransformPoint(Vector3 local) const { return PointToAncestor(this, nullptr, local); }
+
+Vector3 Transform::InverseTransformPoint(Vector3 world) const { return PointFromAncestor(this, nullptr, world); }
 
 // The local position is already in the parent's space, so the walk starts at the parent and skips
 // this transform's own scale and rotation.
-Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
-
-void Transform::SetPosition(Vector3 world) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world); }
+Vector3 Transform::position() const { return PointToAncestor(parent_, nullptr, localPosition_); }
+
+void Transform::SetPosition(Vector3 world) { SetLocalPosition(PointFromAncestor(parent_, nullptr, world)); }
 
 // Angles are summed without wrapping: 270 under 180 reads 450.
-float Transform::rotation() const {
-    float r = 0;
-    for (const Transform* t = this; t; t = t->parent_) r += t->localRotation_;
-    return r;
-}
-
-void Transform::SetRotation(float worldDegrees) { SetLocalRotation(worldDegrees - (parent_ ? parent_->rotation() : 0.0f)); }
+float Transform::rotation() const { return RotationUnder(this, nullptr); }
+
+void Transform::SetRotation(float worldDegrees) { SetLocalRotation(worldDegrees - RotationUnder(parent_, nullptr)); }
 
 // A product per axis that ignores rotation, so it is inexact when a rotated child sits under an
 // unevenly scaled parent.
@@ -160,10 +211,10 @@
     // Refuses a parent that is this transform or lies below it; a cycle would make the parent
     // walks endless.
     if (parent == parent_ || (parent && parent->IsChildOf(this))) return;
-    // All four are read while the old parent is still linked. A child has no scene of its own, so
-    // after Detach its scene would be lost.
-    Vector3 world = position();
-    float worldRot = rotation();
+    // All three are read while the old parent is still linked. The placement is converted out of the
+    // old parent's space, and a child has no scene of its own, so after Detach both would be lost.
+    // The new parent's chain doesn't pass through this transform, so it can be walked already.
+    const Placement placed = PlacementUnder(*this, parent);
     bool wasActive = gameObject()->activeInHierarchy();
     Scene* oldScene = gameObject()->scene();
     Detach();
@@ -179,8 +230,8 @@
     // Only position and rotation are preserved; local scale stays as it was, so the world scale
     // can change.
     if (worldPositionStays) {
-        SetPosition(world);
-        SetRotation(worldRot);
+        SetLocalPosition(placed.position);
+        SetLocalRotation(placed.rotation);
     }
     Application::Current().OnHierarchyActiveMaybeChanged(gameObject(), wasActive);
 }
